When the local integration server cannot listen, the notice gives the same advice whatever the configured port is. For a port such as 70000 or abc it only says that another port can be set, so the user is not told which values are possible and may pick another unusable one. With an empty port the sentence breaks off at "on port ".

The notice should say what a port may be when the configured one is not a possible port number, suggest a higher port when the configured one is below 1024, and read properly when the port is empty. For other ports the wording must stay exactly as it is.

`loopbackPortNotice` puts `port` into the sentence as it receives it and then always closes with the same advice: another port can be set with the "ipcport" setting in the settings file. The text never looks at what `port` holds. That is fine when the port is an ordinary one that some other program occupies, because then any other port is a reasonable choice. It is poor help when the value itself is the cause.

The caller hands over `failure.port` and `failure.reason` and passes the result to `reportProblem`, so this text is what the user has to work with. The port is a string that the user can set, so a typing mistake can probably reach this function. Whether the server rejects some values earlier still has to be checked, but the notice should make sense for any string it is given.

Take port "70000" with reason "Invalid argument". Today the notice says that the server could not listen on port 70000 (Invalid argument) and that another port can be set. A user who does not know the upper limit may try 80000 next. With the new lines the advice becomes "A port is a plain number from 1 to 65535: one from 1024 to 65535 can be set with the "ipcport" setting in", followed by the settings file. The opening and the list of what does not work are unchanged.

Port "80" with reason "Permission denied" is the second case. The number is valid, but many systems let only privileged programs listen below 1024, so moving to 81 is unlikely to help. The new advice says that many systems keep ports below 1024 for their own services and names the range from 1024 to 65535. I say "many systems" because the rule is not the same everywhere, and the function receives nothing that tells it which system it runs on.

An empty port is a defect in the sentence itself. With an empty reason the present text reads "could not listen on port . Until it can", and with a reason the parentheses follow a double blank. I make the whole " on port " part depend on the port, so that an empty one gives "could not listen, as no port is set" instead. The existing comment describes the port number as directly followed by the full stop when the reason is empty, so it has to mention the missing port as well.

To tell the cases apart I need the port as a number. `std::stoi` would throw on "abc" and would accept "80x" as 80, so I would have to catch exceptions and check the consumed length. A short loop over the characters is simpler: it returns 0 for anything but digits and also as soon as the value passes 65535. Because it stops there, a long run of digits cannot overflow the `int`. An empty string and "0" also give 0, which suits this purpose, since neither is a port that a user can choose for the menu entries to reach.

The check is strict, so " 35001" with a leading blank counts as no port number. If the server happened to tolerate the blank, the real cause could be something else. For that reason the sentence states what a port is, "a plain number from 1 to 65535", and does not claim that the value caused the failure. The system's own words in `reason` still stand in the parentheses for the actual cause.

I considered interpreting `reason` instead, for instance looking for words about permissions or addresses in use. Those words come from the system and probably differ by platform and language, so matching them would be fragile. The port has a fixed numeric meaning. Changing the signature to pass an error code would also reach beyond this function, whereas the port it already receives is enough for the advice.

The advice goes into its own helper, `portAdvice`, next to the notice it serves, while the limits and the number check stand at the top. All three branches share the words about the "ipcport" setting, so the setting's name and the settings file always appear, and the ending that tells the user to start the program again fits each of them. For a port from 1024 to 65535 the branch yields "Another port" plus those shared words, which gives the present sentence character for character. Existing callers and any test that uses an ordinary port therefore get what they get today.

A test should pin the boundaries: "1023" gets the advice about low ports, "1024" and "65535" get the present wording, and "65536" and "0" get the sentence about what a port is. It should also cover "abc", "80x" and a very long digit string, which belong with "65536". An empty port should be checked with and without a reason, so that neither " on port " nor a double blank comes back. One full comparison for an ordinary port such as "35001" guards the unchanged text.

@@ -7,6 +7,29 @@
 #include "DesktopNotices.h"
 
 #include "UtilEscape.h"
+
+namespace {
+
+const int HIGHEST_PORT = 65535;
+// Below this one, many systems let only privileged programs listen.
+const int LOWEST_OPEN_PORT = 1024;
+
+// The port as a number, or 0 when the text is none that can be used: empty, zero, past HIGHEST_PORT or
+// holding anything but digits. Leaving at the first value past the limit keeps a long text from
+// overflowing.
+int portNumber(const std::string& port) {
+    int number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+        if (number > HIGHEST_PORT)
+            return 0;
+    }
+    return number;
+}
+
+} // namespace
 
 NoticeDecision decideNotice(int value, const std::string& text, bool notificationsEnabled, bool showAllErrors) {
     NoticeDecision d;
@@ -70,14 +93,34 @@
 
 std::string aboutCaption(const std::string& productName) { return productName + " Sync App"; }
 
+namespace {
+
+// Where the port is set, led by what the configured one shows to be wrong with it. The text states
+// what a port may be and does not claim to know the cause: that is for the system's words to say.
+std::string portAdvice(const std::string& port, const std::string& settingsFile) {
+    const std::string setting = " can be set with the \"ipcport\" setting in " + settingsFile;
+    const std::string openPort =
+        "one from " + std::to_string(LOWEST_OPEN_PORT) + " to " + std::to_string(HIGHEST_PORT);
+    const int number = portNumber(port);
+    if (number == 0)
+        return "A port is a plain number from 1 to " + std::to_string(HIGHEST_PORT) + ": " + openPort + setting;
+    if (number < LOWEST_OPEN_PORT)
+        return "Many systems keep ports below " + std::to_string(LOWEST_OPEN_PORT) +
+               " for their own services: " + openPort + setting;
+    return "Another port" + setting;
+}
+
+} // namespace
+
 // An empty reason drops its parentheses too, leaving the port number directly followed by the full
-// stop.
+// stop. An empty port is named as missing, so that the sentence does not break off at "on port".
 std::string loopbackPortNotice(const std::string& productName, const std::string& port, const std::string& reason,
                                const std::string& settingsFile) {
-    return "The local integration server could not listen on port " + port +
+    return "The local integration server could not listen" +
+           (port.empty() ? std::string(", as no port is set") : " on port " + port) +
            (reason.empty() ? std::string() : " (" + reason + ")") + ". Until it can, the file manager's " +
            productName + " menu entries and the web pages' requests to this program (open for editing, share, " +
-           "properties) do not work. Another port can be set with the \"ipcport\" setting in " + settingsFile +
+           "properties) do not work. " + portAdvice(port, settingsFile) +
            "; then start " + productName + " again.";
 }
 
